The stream comparisons in the HTTP request tests promise that method, path, query, headers and body match Qt's server, but the query is dropped before the comparison, because the journal keeps none. A wrong query on any of those streams would pass unnoticed. `HttpRequest::read` itself is also checked directly against Qt for only a short list of heads.

Please compare what `HttpRequest::read` makes of each compared stream with what Qt saw, query included. Add streams whose queries matter, and pin down query items, the choice of `Content-Length` and method names. Existing checks stay.

The comment at the top of the file says that method, path, query, headers and body must be what they were behind Qt, and that each byte stream is compared. For the query that is not what `compare` does. It takes the server's entries from the journal, copies Qt's `Seen` into `theirsMasked`, and calls `theirsMasked.query.clear()` before it compares the two descriptions.

The cause is that `RequestJournal::Entry` has no query member. It holds a method, a path, headers and a body, so `describe` for an entry builds a `Seen` with an empty query. With nothing on the server's side to compare, clearing Qt's side is the only way to make the strings equal. The check is honest about the journal, but it loses a value that the reference server has already recorded.

Take a POST to `/p?x=1&y=2` with `Host: x` and the three-byte body `abc`. Qt's side records the query `x=1&y=2`. Under the present lines that string is cleared, and both descriptions read `POST /p query= body=abc` followed by the two headers. If `HttpRequest::query()` returned only `x=1`, or nothing at all, the comparison would still succeed.

I could give the journal a query member, but that is a change to the server for the sake of a test, and it belongs to another file. What I need is already public: `HttpRequest::read` takes a head, and `query()`, `contentLength()` and the members give the rest. So I read the same bytes a second time in the test, without a connection, and hold that result to Qt with nothing cleared.

`read` takes one head that ends in its empty line, so a whole stream has to be cut up first. `headEnd` looks for a line feed followed by either another line feed or a CRLF, which covers CRLF heads, bare LF heads and a mixture of the two. A folded line that holds just a space is not an empty line under that rule, because the space stands between the line ends. When no empty line is found the head is incomplete, and the walk stops there.

`readStream` then walks from head to head. It skips spaces and line ends before a request line, reads the head, and takes as many body bytes as `contentLength()` says, with -1 counting as none. If the body is not all there, no request is noted, which matches a handler that is never called for a client that leaves in the middle of a body. I skip the leading whitespace in the helper because that belongs to moving between requests, and the `Blank` result keeps its own direct check.

The walk also yields a useful flag. The header of `HttpRequest` says that `Bad` means the connection is closed without a reply, so `bad` for a stream has to agree with the `closed` that `compare` is given. That ties the close seen on the socket to the result of the reading, and it costs one expectation.

In `compare` I keep the journal check exactly as strict as it is: the count must match, then each description, with the query left out on both sides. Next to it goes the new check against the untouched `qtSeen`. Both use `expectSameRequests`, and the name passed to it says whether the journal or the reading alone differs, so a failure points at the right layer. For the POST above, the new comparison has `query=x=1&y=2` on both sides, and a shortened query fails it.

Putting this in `compare` rather than in a test of its own means no further exchange with either server. The bytes are joined from `pieces`, so a stream sent byte by byte is held to the same result as one sent whole. The header-count cases and the stream with every byte in a path gain the check too. In the latter, the raw `?` in the target `/p?q/?` begins a query `q/?`, which is ignored today.

The stream table needs a few more queries to make this worth having. I add a query on a POST with a body, and pipelined requests whose queries differ. The second of those has the body `n=3` after the query `n=2`, so a mix-up between the two would show. I also add a repeated name, a query that contains `/` and `?`, a query before a fragment, and one on an unknown method. The paths and framing follow streams that are already there, so I expect the replies and the open connection to follow the same pattern.

At the header bounds two cases are worth adding. With 100 headers, the last being `Content-Length: 3`, the body `abc` arrives only if the hundredth header is really kept. With 101 headers the headers go, but the query belongs to the request line and must remain.

The test of misread streams deserves the same look. There the server deliberately differs from Qt: it answers two requests where Qt answers three, because it passes over the body. `HttpRequest::read` alone keeps no headers for that head, so `contentLength()` is -1, and the walk finds Qt's three requests, `/smuggled` among them. Asserting this records that the difference lies around the reading and not in it. The upgrade stream gets a plain expectation instead, since Qt closes that connection.

Agreement with Qt is compared through `toString()`, which says little about what a caller gets from the query, so I also want a few absolute values. `%E5%BA%97` must decode to one character, a repeated name must keep both values in order, and a target without a query must give an empty one. `target` should be the request line's second word as sent, and `isGet()` and `isPost()` must follow the method.

`contentLength()` is documented as the first `Content-Length` that is a number, with -1 when there is none. I set `headers` directly for those cases, so that only this choice is tested: `abc` followed by `7` gives 7, and `3` followed by `4` gives 3. I do not send such heads to the server, because how its guard treats contradictory lengths is a separate matter that these checks should not settle. The method names get a similar small table, in which `FOO` and `TRACE` become `UNKNOWN`.

@@ -21,6 +21,8 @@
 // the server's handling of a request (method, path, query, headers, body), how many replies
 // come back and whether the connection stays open must be what they were behind Qt: each byte
 // stream here goes to the server and to a plain QAbstractHttpServer, and the two are compared.
+// The server's side is its journal, which keeps no query; so the stream is also read by
+// HttpRequest::read alone, without a connection, and that is compared with Qt, query and all.
 namespace {
 
 // What a request handler saw, as the journal keeps it, with the query beside it.
@@ -173,9 +175,68 @@
     return out;
 }
 
+// A journal entry as a handler's view of it; the query stays empty, the journal has none.
+Seen seenOf(const RequestJournal::Entry &e)
+{
+    return Seen{e.method, e.path, {}, e.headers, e.body};
+}
+
 QString describe(const RequestJournal::Entry &e)
 {
-    return describe(Seen{e.method, e.path, {}, e.headers, e.body});
+    return describe(seenOf(e));
+}
+
+// What HttpRequest::read makes of a whole stream, with no connection around it.
+struct ReadStream
+{
+    QList<Seen> requests;
+    bool bad = false; // a request line that cannot be read ended it
+};
+
+// Past the empty line that ends the head at `at`, its lines ending in CRLF or a bare LF; -1
+// when the head is not whole.
+qsizetype headEnd(const QByteArray &stream, qsizetype at)
+{
+    for (qsizetype lf = stream.indexOf('\n', at); lf >= 0; lf = stream.indexOf('\n', lf + 1)) {
+        if (stream.mid(lf + 1, 1) == "\n")
+            return lf + 2;
+        if (stream.mid(lf + 1, 2) == "\r\n")
+            return lf + 3;
+    }
+    return -1;
+}
+
+// Reads the stream head by head, each body by the length its headers give. Whitespace before
+// a request line is passed over; a request whose head or body is not whole is left out.
+ReadStream readStream(const QByteArray &stream)
+{
+    ReadStream out;
+    qsizetype at = 0;
+    for (;;) {
+        while (at < stream.size() && QByteArrayView(" \t\r\n").contains(stream.at(at)))
+            ++at;
+        const qsizetype end = headEnd(stream, at);
+        if (end < 0)
+            return out;
+        HttpRequest r;
+        if (HttpRequest::read(QByteArrayView(stream).sliced(at, end - at), &r) != HttpRequest::Head::Request) {
+            out.bad = true;
+            return out;
+        }
+        const qint64 length = qMax<qint64>(r.contentLength(), 0);
+        if (stream.size() - end < length)
+            return out;
+        out.requests.append(
+            Seen{r.method, r.path, r.query().toString(), r.headers, stream.mid(end, qsizetype(length))});
+        at = end + qsizetype(length);
+    }
+}
+
+void expectSameRequests(const std::string &name, const QList<Seen> &ours, const QList<Seen> &qts)
+{
+    ASSERT_EQ(ours.size(), qts.size()) << name;
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(describe(ours[i]).toStdString(), describe(qts[i]).toStdString()) << name << " #" << i;
 }
 
 struct StreamCase
@@ -190,11 +251,17 @@
 const StreamCase kStreams[] = {
     {"a GET with a query", "GET /a?b=c&d=%41 HTTP/1.1\r\nHost: x\r\n\r\n", 1, false},
     {"a POST with a body", "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 1, false},
+    {"a POST with a query and a body",
+     "POST /p?x=1&y=2 HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 1, false},
     {"HTTP/1.0 stays open as Qt kept it", "GET /a HTTP/1.0\r\n\r\n", 1, false},
     {"HTTP/1.0 with keep-alive", "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 1, false},
     {"Connection: close is not acted on, as Qt did not", "GET /a HTTP/1.1\r\nConnection: close\r\n\r\n", 1,
      false},
     {"two pipelined GETs", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 2, false},
+    {"pipelined requests, each with its own query or none",
+     "GET /a?n=1 HTTP/1.1\r\n\r\nPOST /b?n=2 HTTP/1.1\r\nContent-Length: 3\r\n\r\nn=3"
+     "GET /c HTTP/1.1\r\n\r\n",
+     3, false},
     {"a body, then a pipelined GET", "POST /p HTTP/1.1\r\nContent-Length: 2\r\n\r\nxyGET /b HTTP/1.1\r\n\r\n",
      2, false},
     {"Expect: 100-continue gets no interim reply",
@@ -239,6 +306,10 @@
     {"escapes decoded", "GET /a%20b%2Fc/%E4%BD%A0 HTTP/1.1\r\n\r\n", 1, false},
     {"raw UTF-8 and controls", "GET /\xe4\xbd\xa0\x01\x7f HTTP/1.1\r\n\r\n", 1, false},
     {"a fragment", "GET /a#frag HTTP/1.1\r\n\r\n", 1, false},
+    {"a query before a fragment", "GET /a?q=1#frag HTTP/1.1\r\n\r\n", 1, false},
+    {"a name twice in a query, and one without a value", "GET /a?b=1&b=2&c HTTP/1.1\r\n\r\n", 1, false},
+    {"a slash and a question mark in a query", "GET /a?b=/c?d HTTP/1.1\r\n\r\n", 1, false},
+    {"a query with an unknown method", "FOO /a?b=c HTTP/1.1\r\n\r\n", 1, false},
     {"a bad escape", "GET /a%zz?x=%zz%4 HTTP/1.1\r\n\r\n", 1, false},
     {"odd hosts", "GET /a HTTP/1.1\r\nHost: [::1\r\n\r\nGET /b HTTP/1.1\r\nHost: bad host\r\n\r\n", 2, false},
     {"a client that leaves mid-body", "POST /p HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc", 0, false},
@@ -264,7 +335,8 @@
         return s;
     }
 
-    // Sends the pieces to both and compares what each handler saw, the replies and the end.
+    // Sends the pieces to both and compares what each handler saw, the replies and the end;
+    // then what HttpRequest::read alone makes of the same bytes, with the query.
     void compare(const std::string &name, const QList<QByteArray> &pieces, int replies, bool closed)
     {
         const qsizetype ourBefore = server.journal().size();
@@ -275,15 +347,27 @@
         EXPECT_EQ(theirs.replies, replies) << name;
         EXPECT_EQ(ours.closed, closed) << name;
         EXPECT_EQ(theirs.closed, closed) << name;
-        const QList<RequestJournal::Entry> ourSeen = server.journal().entries().mid(ourBefore);
+        const QList<RequestJournal::Entry> entries = server.journal().entries().mid(ourBefore);
         const QList<Seen> qtSeen = qt.server().seen().mid(qtBefore);
-        ASSERT_EQ(ourSeen.size(), qtSeen.size()) << name;
-        for (qsizetype i = 0; i < ourSeen.size(); ++i) {
-            Seen theirsMasked = qtSeen[i];
-            theirsMasked.query.clear();
-            EXPECT_EQ(describe(ourSeen[i]).toStdString(), describe(theirsMasked).toStdString())
-                << name << " #" << i;
+
+        // The journal keeps no query, so Qt's is left out beside it.
+        QList<Seen> journaled;
+        for (const RequestJournal::Entry &e : entries)
+            journaled.append(seenOf(e));
+        QList<Seen> qtWithoutQuery;
+        for (Seen s : qtSeen) {
+            s.query.clear();
+            qtWithoutQuery.append(s);
         }
+        expectSameRequests(name + ", in the journal", journaled, qtWithoutQuery);
+
+        // Both close a connection for a request line they cannot read, and only for that.
+        QByteArray sent;
+        for (const QByteArray &piece : pieces)
+            sent += piece;
+        const ReadStream alone = readStream(sent);
+        EXPECT_EQ(alone.bad, closed) << name;
+        expectSameRequests(name + ", read alone", alone.requests, qtSeen);
     }
 
     TestServer server{settings()};
@@ -314,15 +398,20 @@
     // closed the connection: it is a request like any other here.
     {
         const qsizetype before = server.journal().size();
-        const Outcome o = exchange(server.port(),
-                                   {"GET /a HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"
-                                    "GET /b HTTP/1.1\r\n\r\n"},
-                                   2, false);
+        const QByteArray upgrade =
+            "GET /a HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
+        const Outcome o = exchange(server.port(), {upgrade}, 2, false);
         EXPECT_EQ(o.replies, 2);
         EXPECT_FALSE(o.closed);
         const QList<RequestJournal::Entry> seen = server.journal().entries().mid(before);
         ASSERT_EQ(seen.size(), 2);
         EXPECT_EQ(seen[0].header("upgrade"), "websocket");
+        const ReadStream alone = readStream(upgrade);
+        EXPECT_FALSE(alone.bad);
+        ASSERT_EQ(alone.requests.size(), 2);
+        EXPECT_EQ(describe(alone.requests[0]),
+                  QStringLiteral("GET /a query= body= headers=[Upgrade|websocket][Connection|Upgrade]"));
+        EXPECT_EQ(describe(alone.requests[1]), QStringLiteral("GET /b query= body= headers="));
     }
     // A head Qt could not read the headers of: Qt kept none, read no body, and took the body
     // for the next request; here the body is passed over by the length the guard read.
@@ -342,6 +431,12 @@
     EXPECT_EQ(seen[1].path, QStringLiteral("/after"));
     ASSERT_EQ(qt.server().seen().size() - qtBefore, 3);
     EXPECT_EQ(qt.server().seen()[qtBefore + 1].path, QStringLiteral("/smuggled"));
+    // The reading of the heads is not where the two part: HttpRequest::read alone keeps no
+    // header of the first and so gives no length, and finds the three requests Qt found.
+    const ReadStream alone = readStream(sent);
+    EXPECT_FALSE(alone.bad);
+    expectSameRequests("a body behind unreadable headers, read alone", alone.requests,
+                       qt.server().seen().mid(qtBefore));
 }
 
 // Qt's bound on the count of headers, at its edge: past it, Qt kept no header. (Its bounds on
@@ -353,13 +448,18 @@
     compare("101 headers", {"GET /a HTTP/1.1\r\n" + headers(101, 1) + "\r\n"}, 1, false);
     compare("100 headers, one of them folded",
             {"GET /a HTTP/1.1\r\n" + headers(99, 1) + "F: a\r\n b\r\n\r\n"}, 1, false);
+    // The hundredth header counts: the body is read by it.
+    compare("100 headers, the last of them the body's length",
+            {"POST /p HTTP/1.1\r\n" + headers(99, 1) + "Content-Length: 3\r\n\r\nabc"}, 1, false);
+    // The query is the request line's and stays when the headers go.
+    compare("101 headers after a query", {"GET /a?b=c HTTP/1.1\r\n" + headers(101, 1) + "\r\n"}, 1, false);
     compare("a value of 60 KB", {"GET /a HTTP/1.1\r\nX: " + QByteArray(60 * 1024, 'v') + "\r\n\r\n"}, 1,
             false);
     compare("60 KB of headers", {"GET /a HTTP/1.1\r\n" + headers(60, 1000) + "\r\n"}, 1, false);
 }
 
 // Every byte in a path, and escapes of every byte, as QUrl::path() decodes them; many
-// requests on one connection.
+// requests on one connection. The bare '?' among them begins a query, which is compared too.
 TEST_F(HttpRequestDiff, EveryByteOfAPathIsDecodedAsQUrlDecodesIt)
 {
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
@@ -400,6 +500,10 @@
         HttpRequest r;
         ASSERT_EQ(HttpRequest::read(heads[i], &r), HttpRequest::Head::Request) << i;
         EXPECT_EQ(r.method, seen[i].method) << i;
+        EXPECT_EQ(r.isGet(), seen[i].method == "GET") << i;
+        EXPECT_EQ(r.isPost(), seen[i].method == "POST") << i;
+        // The target stays as sent, whatever the path and the query make of it.
+        EXPECT_EQ(r.target, heads[i].split(' ').at(1)) << i;
         EXPECT_EQ(r.path, seen[i].path) << i;
         EXPECT_EQ(r.query().toString(), seen[i].query) << i;
         EXPECT_EQ(r.headers, seen[i].headers) << i;
@@ -408,6 +512,85 @@
     HttpRequest r;
     EXPECT_EQ(HttpRequest::read("\r\n\r\n", &r), HttpRequest::Head::Blank);
     EXPECT_EQ(HttpRequest::read("GET /a\r\n\r\n", &r), HttpRequest::Head::Bad);
+    // The same heads one after the other, with the POST's body.
+    const ReadStream alone = readStream(stream);
+    EXPECT_FALSE(alone.bad);
+    expectSameRequests("the heads as one stream", alone.requests, seen);
+}
+
+// The items a handler takes out of a query, by their values and not only as Qt's text of it.
+TEST(HttpRequest, GivesTheItemsOfAQuery)
+{
+    {
+        HttpRequest r;
+        ASSERT_EQ(HttpRequest::read("GET /api/getwanip.php?type=2&softid=1&accountname=%E5%BA%97 HTTP/1.1\r\n\r\n",
+                                    &r),
+                  HttpRequest::Head::Request);
+        EXPECT_EQ(r.path, QStringLiteral("/api/getwanip.php"));
+        const QUrlQuery q = r.query();
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("type")), QStringLiteral("2"));
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("softid")), QStringLiteral("1"));
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("accountname"), QUrl::FullyDecoded),
+                  QString(QChar(0x5E97)));
+        EXPECT_FALSE(q.hasQueryItem(QStringLiteral("version")));
+    }
+    {
+        HttpRequest r;
+        ASSERT_EQ(HttpRequest::read("GET /a?b=1&b=2&c HTTP/1.1\r\n\r\n", &r), HttpRequest::Head::Request);
+        const QUrlQuery q = r.query();
+        EXPECT_EQ(q.allQueryItemValues(QStringLiteral("b")).join(QStringLiteral(",")), QStringLiteral("1,2"));
+        EXPECT_TRUE(q.hasQueryItem(QStringLiteral("c")));
+        EXPECT_TRUE(q.queryItemValue(QStringLiteral("c")).isEmpty());
+    }
+    {
+        HttpRequest r;
+        ASSERT_EQ(HttpRequest::read("GET /a HTTP/1.1\r\n\r\n", &r), HttpRequest::Head::Request);
+        EXPECT_TRUE(r.query().isEmpty());
+    }
+}
+
+// The length is the first Content-Length that is a number. The headers are set here by hand,
+// so that only the choice among them is tested.
+TEST(HttpRequest, TakesTheFirstContentLengthThatIsANumber)
+{
+    struct LengthCase
+    {
+        const char *name;
+        QList<QPair<QByteArray, QByteArray>> headers;
+        qint64 length;
+    };
+    const LengthCase cases[] = {
+        {"no header", {}, -1},
+        {"another header", {{"X", "5"}}, -1},
+        {"one length", {{"Host", "x"}, {"Content-Length", "12"}}, 12},
+        {"a length of nothing", {{"Content-Length", "0"}}, 0},
+        {"the name in lower case", {{"content-length", "12"}}, 12},
+        {"no number", {{"Content-Length", "abc"}}, -1},
+        {"no number, then a number", {{"Content-Length", "abc"}, {"Content-Length", "7"}}, 7},
+        {"two numbers", {{"Content-Length", "3"}, {"Content-Length", "4"}}, 3},
+    };
+    for (const LengthCase &c : cases) {
+        HttpRequest r;
+        r.headers = c.headers;
+        EXPECT_EQ(r.contentLength(), c.length) << c.name;
+    }
+}
+
+TEST(HttpRequest, NamesTheMethodsQtKnowsAndNoOthers)
+{
+    const QList<QPair<QByteArray, QByteArray>> methods = {
+        {"GET", "GET"},         {"PUT", "PUT"},     {"DELETE", "DELETE"},   {"POST", "POST"},
+        {"HEAD", "HEAD"},       {"PATCH", "PATCH"}, {"OPTIONS", "OPTIONS"}, {"CONNECT", "CONNECT"},
+        {"TRACE", "UNKNOWN"},   {"FOO", "UNKNOWN"},
+    };
+    for (const auto &m : methods) {
+        const QByteArray head = m.first + " /a HTTP/1.1\r\n\r\n";
+        HttpRequest r;
+        ASSERT_EQ(HttpRequest::read(head, &r), HttpRequest::Head::Request) << m.first.constData();
+        EXPECT_EQ(r.method, m.second) << m.first.constData();
+        EXPECT_EQ(r.isGet(), m.first == "GET") << m.first.constData();
+        EXPECT_EQ(r.isPost(), m.first == "POST") << m.first.constData();
+    }
 }
 
 } // namespace
